A COLORREF whose high byte is 1, the form PALETTEINDEX produces, names a palette entry, but drawing reads the index as an amount of red. A brush made with PALETTEINDEX(19), which should be white, therefore paints almost black.

Such colours should draw as the matching entry of the standard 20-colour default palette. This should hold for brushes, pens and other colours put on a target, and for the text and background colours used when pattern tiles or blits change between monochrome and colour. An index past the palette should give its first entry, black. Other COLORREF values must draw as they do today.

A COLORREF is not always three colour bytes. When its high byte is 1, the low 16 bits are an index into the palette of the device context, and that is the value PALETTEINDEX builds. The code here passes a COLORREF straight to `desktop::pixel_of`, which swaps the red and blue bytes and drops the high byte. The marker is lost without any error, and the low byte of the index ends up as red.

With PALETTEINDEX(13), the value is 0x0100000D. On a colour target `device_colour` currently returns 0x000D0000, a red of 13 that looks black. Entry 13 of the default palette is pure red, so the result should be 0x00FF0000. With PALETTEINDEX(19), the value 0x01000013 becomes 0x00130000 today. On a monochrome target `nearest_mono` then picks black, although entry 19 is white and should give `kMonoWhite`.

The conversion belongs in one small helper in the anonymous namespace, `resolved_pixel`, which looks up the palette entry when the high byte is 1 and then calls `desktop::pixel_of`. `device_colour` is the main place to use it, because `pattern_of` and `pen_of` already send their colours through it. Other drawing code calls it too: the pixel calls, the text ink and the gap colour of styled lines all use `device_colour`, so they gain the same behaviour without changes of their own.

`device_colour` alone is not enough, however. `tile_for` and `conversion_between` build a `desktop::Conversion` from the text and background colours and call `desktop::pixel_of` directly. If I left them alone, a context with a palette-index text colour would draw its text in one colour and expand a monochrome bitmap in another. Both functions therefore have to use the helper for the two colours of a mono-to-colour conversion and for the key of a colour-to-mono conversion.

The key deserves particular care, because `Conversion::apply` compares the source pixel with it exactly, apart from the top byte. With a background of PALETTEINDEX(19), the key today is 0x00130000, so white source pixels do not match it and become black. Once the colour is resolved, the key is 0x00FFFFFF, and white pixels become `kMonoWhite` as a caller would expect. A nearly correct colour would not be sufficient here.

I considered teaching `desktop::pixel_of` itself about palette indices. It is a plain byte-order conversion with an inverse, `colorref_of`, and its callers probably expect it to stay that way. Resolving the colour when a program stores it, for instance while creating a brush, is another possibility, but then a query for that brush would probably report a different COLORREF from the one supplied. Resolving it at drawing time leaves the records as they are and keeps the rule beside the other choices about target pixels.

No record used here carries a palette of its own: `DcAttributes` has no such field, and the object table has no palette kind. The palette in force is therefore always the default one, and a constant table of its 20 entries is enough. I write the entries as COLORREF values, with blue in the high colour byte, so that they go through `desktop::pixel_of` like any other colour. Entry 1, dark red, is thus 0x000080, and entry 4, dark blue, is 0x800000. A comment on the table and one on each entry should prevent the byte order from being misread.

An index can be anything up to 65535, so the lookup must check it against the table size. For an index outside the table I use entry 0, which is black. These functions return a plain pixel value and have no way to report an error, so a defined fallback suits them better than a new failure. PALETTEINDEX(20), for example, currently gives a red of 20 and would give 0 instead.

The test on the high byte has to be equality with 1, not a check for any nonzero value. PALETTERGB sets the high byte to 2 and still carries ordinary colour bytes, so 0x020000FF must continue to give 0x00FF0000. A value such as 0xFFFFFFFF, which Windows uses as an invalid colour, also keeps its present result. Colours with a zero high byte skip the lookup, so ordinary RGB drawing and the system colours are unaffected.

Tests should fill a colour bitmap with a PALETTEINDEX(13) brush and expect red, then fill a monochrome one with PALETTEINDEX(19) and expect white. They should also cover an index of 20, a PALETTERGB colour, and blits in both directions between monochrome and colour with palette-index text and background colours. A pattern brush whose tile differs in format from its target needs its own case, since `tile_for` builds its conversion separately. It still has to be checked that the calls that set colours keep the high byte, because the lookup depends on it.

@@ -5,11 +5,14 @@
  * with target_of, so each drawing call gets the context and its surface in one step. pattern_of
  * and pen_of read the brush or pen records and convert colours and tiles to the target's
  * monochrome or colour format. conversion_between makes the same format choice for blits between
- * two contexts.
+ * two contexts. Colours given as PALETTEINDEX values are looked up in the default palette on the
+ * way to a pixel.
  */
 #include "platform/win/gdi_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/desktop/gdi/blit.h"
 
@@ -29,6 +32,42 @@
   const auto value = reinterpret_cast<std::uintptr_t>(brush);
   if (value == 0 || value > desktop::Gdi::kSysColourCount) return std::nullopt;
   return GetSysColor(static_cast<int>(value - 1));
+}
+
+// The default palette, which every context has. The entries are COLORREFs, so blue is the highest
+// colour byte.
+constexpr std::array<COLORREF, 20> kDefaultPalette{
+    0x000000,  // black
+    0x000080,  // dark red
+    0x008000,  // dark green
+    0x008080,  // dark yellow
+    0x800000,  // dark blue
+    0x800080,  // dark magenta
+    0x808000,  // dark cyan
+    0xC0C0C0,  // light grey
+    0xC0DCC0,  // money green
+    0xF0CAA6,  // sky blue
+    0xF0FBFF,  // cream
+    0xA4A0A0,  // medium grey
+    0x808080,  // dark grey
+    0x0000FF,  // red
+    0x00FF00,  // green
+    0x00FFFF,  // yellow
+    0xFF0000,  // blue
+    0xFF00FF,  // magenta
+    0xFFFF00,  // cyan
+    0xFFFFFF,  // white
+};
+
+// The high byte of a COLORREF made by PALETTEINDEX; its low 16 bits are then the index.
+constexpr COLORREF kPaletteIndexMarker = 0x01;
+
+// The pixel of a colour that may be a palette index. An index past the palette gives entry 0.
+// PALETTERGB colours have 2 in the high byte and are read as plain RGB.
+std::uint32_t resolved_pixel(COLORREF colour) {
+  if ((colour >> 24) != kPaletteIndexMarker) return desktop::pixel_of(colour);
+  const std::size_t index = colour & 0xFFFFu;
+  return desktop::pixel_of(kDefaultPalette[index < kDefaultPalette.size() ? index : 0]);
 }
 
 std::shared_ptr<const desktop::Surface> tile_for(const desktop::DeviceContext& dc, const Target& target,
@@ -40,11 +79,11 @@
   // A monochrome tile on a colour target takes the context's text and background colours. A colour
   // tile on a monochrome target takes only the background colour.
   if (brush.tile_monochrome) {
-    conversion = {desktop::Conversion::Kind::MonoToColour, desktop::pixel_of(dc.attributes.text_colour),
-                  desktop::pixel_of(dc.attributes.background_colour), 0};
+    conversion = {desktop::Conversion::Kind::MonoToColour, resolved_pixel(dc.attributes.text_colour),
+                  resolved_pixel(dc.attributes.background_colour), 0};
   } else {
     conversion = {desktop::Conversion::Kind::ColourToMono, 0, 0,
-                  desktop::pixel_of(dc.attributes.background_colour)};
+                  resolved_pixel(dc.attributes.background_colour)};
   }
   auto tile = std::make_shared<desktop::Surface>(brush.tile->width(), brush.tile->height());
   for (int y = 0; y < tile->height(); ++y)
@@ -113,7 +152,7 @@
 }
 
 std::uint32_t device_colour(const Target& target, COLORREF colour) {
-  const std::uint32_t pixel = desktop::pixel_of(colour);
+  const std::uint32_t pixel = resolved_pixel(colour);
   // A monochrome target stores the nearest monochrome pixel, not the exact colour.
   return target.monochrome ? desktop::nearest_mono(pixel) : pixel;
 }
@@ -156,11 +195,11 @@
   // Conversion is returned. Mono-to-colour uses the destination context's colours, and
   // colour-to-mono uses the source context's background colour.
   if (src.monochrome && !dst.monochrome)
-    return {desktop::Conversion::Kind::MonoToColour, desktop::pixel_of(dst_dc.attributes.text_colour),
-            desktop::pixel_of(dst_dc.attributes.background_colour), 0};
+    return {desktop::Conversion::Kind::MonoToColour, resolved_pixel(dst_dc.attributes.text_colour),
+            resolved_pixel(dst_dc.attributes.background_colour), 0};
   if (!src.monochrome && dst.monochrome)
     return {desktop::Conversion::Kind::ColourToMono, 0, 0,
-            desktop::pixel_of(src_dc.attributes.background_colour)};
+            resolved_pixel(src_dc.attributes.background_colour)};
   return {};
 }
 
